When a render test fails, the pictures and files it saved are deleted with its temporary folder, so nobody can open them to see what went wrong. Let a developer set CAKESHOP_KEEP_TEMP=true in the environment to keep the temporary folder of a test that has failed by the time the folder would be removed, including a test that is ending because of an uncaught exception. The output should say which test the folder belongs to and where it is. Passing tests, and runs without that setting, must clean up as they do today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence. CacheTest, for example, writes UI/red.png and UI/green.png into such a folder and then compares pixels of the rendered frame. If a comparison fails, the developer gets two colours in a message, but the input pictures are already gone. The only way to look at them is to change the test or stop it in a debugger.

I want this to be opt-in. Keeping the folders of failed tests by default would fill the system's temp directory on machines that run the suite often, and it would change what current runs with failed tests leave behind. An environment variable suits this because it needs no change in any test and no new constructor argument. The GL support code already reads CI from the environment and compares it with "true", so I follow the same convention: CAKESHOP_KEEP_TEMP=true turns the behaviour on, and an unset variable or any other value, such as "1", leaves the cleanup as it is.

The second condition is that the test has failed. GoogleTest offers ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns from the function, so a local TempDir destroyed on the way out already sees it. A skipped test has no failure, so its folder is removed as before.

An exception needs separate treatment. GoogleTest catches an exception that leaves a test body and records the failure only then, but the locals of that body are destroyed earlier, during unwinding. With HasFailure() alone, a local TempDir would conclude that the test is fine and delete the folder in exactly the case where the files may explain the exception. std::uncaught_exceptions() is greater than zero during unwinding, so I combine the two checks. The price is that an exception which the test itself catches also keeps a folder whose scope it unwinds. I accept that, because it happens only when keeping has been asked for.

Suppose path_ is /tmp/example and a test named CacheTest.Draws fails an EXPECT_TRUE while its TempDir is alive. Under the present lines, /tmp/example is gone after the destructor, whatever the environment says. Under the new lines with CAKESHOP_KEEP_TEMP=true, the destructor prints "kept /tmp/example of CacheTest.Draws" and returns before remove_all, so UI/red.png is still there to open. If the same test passes, HasFailure() is false and std::uncaught_exceptions() is 0, so control reaches remove_all and nothing is printed.

A kept folder is of little use if nobody knows where it is, so the message matters as much as the early return. I send it to std::cout, because GoogleTest's own report goes to standard output and the line should appear next to the failure it belongs to. The project's Log is the wrong channel here: a LogCapture that is still alive would swallow the line and could also add to a count that a test checks. current_test_info() returns null when no test is running, so the helper that builds the name falls back to "no test" instead of dereferencing a null pointer.

There is one limit to know about. The decision is made when the destructor runs, so a failure recorded after the folder's scope has ended cannot save it. For a TempDir declared near the top of a test, or held by a fixture, that is hardly a restriction. Developers also have to delete kept folders themselves, so the comment at the top of the file should mention that along with the variable.

A test can pin this down without failing itself. With the variable set to "true", it can create a TempDir inside a try block, remember its path, throw and catch, and then check that the folder still exists before removing it. Two more cases belong beside it: the same throw with the variable unset, and an ordinary scope exit with the variable set in a passing test. Both must leave no folder behind. The HasFailure() branch is harder to cover from inside a passing test, so it probably needs a deliberate failure run by hand.

@@ -4,6 +4,9 @@
  * needed, saved into a temporary folder. The log and resource helpers save global state in their
  * constructors and restore it in their destructors, so nested ones must end in reverse order, as
  * locals do.
+ *
+ * A temporary folder goes when its object does. With CAKESHOP_KEEP_TEMP=true in the environment
+ * the folder of a failed test stays and its path is printed; deleting it is then up to the reader.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -13,11 +16,42 @@
 #include "engine/scene/Scene.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace render_test {
+
+namespace {
+
+// True where the environment asks to keep the temporary folders of failed tests.
+bool isKeepingRequested()
+{
+    const char* keep = std::getenv("CAKESHOP_KEEP_TEMP");
+    return keep && std::string_view(keep) == "true";
+}
+
+// True when the current test has failed so far or an exception is unwinding it.
+bool hasTestFailed()
+{
+    // GoogleTest records an exception as a failure only after it has left the test body, and by
+    // then the locals of that body are destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the current test.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "no test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 void SceneTest::SetUp()
 {
@@ -40,6 +74,11 @@
 
 TempDir::~TempDir()
 {
+    if (isKeepingRequested() && hasTestFailed()) {
+        // Standard output, where GoogleTest reports the failure; the debug log may be captured.
+        std::cout << "kept " << path_.string() << " of " << currentTestName() << std::endl;
+        return;
+    }
     // With an error code remove_all reports failure without a filesystem exception, which would
     // end the process if it left a destructor.
     std::error_code ignored;
